Two endpoint tests count the messages the host has received: one expects a single Hello, the other a single token revocation. Both counts can be taken while something the endpoint sent is still on its way, so an extra Hello, or an over-long revocation that was sent after all, can go unnoticed. Both counts should be taken only after the host has everything the endpoint sent earlier.

RoundTrip ends with recorder_.WaitForRequest(id), so it returns once the endpoint has handed the request to the recorder. That proves the endpoint has read what the host sent earlier. It proves nothing about the opposite direction, where messages from the endpoint may still be waiting for the test host's serving thread to read them. Both tests then call host_->CountReceived straight after RoundTrip, and that method counts only what the host has recorded at that moment. The expected value of 1 is therefore an upper bound checked too early: a late extra message makes the test pass when it should fail.

Take the 40000-character token. Suppose a faulty RevokeToken returned kCpFailed but still wrote a message. WaitForMessage returns the first match, so the token comparison still sees "token-1". RoundTrip(13) can finish before the host reads the second revocation, and CountReceived gives 1U. With a reply to request 13 awaited first, the second revocation is ahead of that reply, so the count is 2 and the check fails. With the present endpoint, which refuses the token, the count stays 1. The Hello test behaves the same way: a second Hello provoked by the message of kind 8 could arrive after the count, whereas it has to be recorded before the reply to request 1 is.

The marker has to travel from the endpoint to the host. A reply does that, and Reply and WaitForReply already exist for it. I add a helper, RoundTripWithReply, that runs RoundTrip, replies to the same id and waits until the host has that reply. This relies on the endpoint writing its messages in order on one connection, which is probably how it works, since the host keeps received messages in arrival order. A sleep before the count would only make the race rarer and would slow every run.

I leave RoundTrip itself alone. A request's route is probably used up by its first reply, so a reply hidden inside RoundTrip would disturb any test that calls it and then inspects its own reply to that id. The helper's comment states that cost. The helper uses ASSERT_NO_FATAL_FAILURE around RoundTrip, because a fatal failure in a called function returns only from that function, and replying to a request that never arrived would only add noise to the failure.

In the Hello test the request is still needed as well as the reply. The request shows that the endpoint has read the ignored messages, and the reply shows that the host has anything sent because of them. The comments at both counts need to change, because they credit RoundTrip with more than it guarantees. The expected values stay at 1U, and the token comparison and the kCpFailed check stay as they are. What the tests now pin down is that the extra message is absent, not merely that it has not arrived yet.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(recorder_.WaitForRequest(id));
     }
 
+    // Like RoundTrip, and then replies to the request and waits until the host has the reply.
+    // RoundTrip alone says nothing about messages still on their way to the host. The reply
+    // travels behind everything the endpoint sent before it, so the host has recorded all of that
+    // by then and its counts can show that a message was not sent. The reply uses up the route
+    // for this id.
+    void RoundTripWithReply(std::uint32_t id) {
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(id));
+        ASSERT_EQ(Reply(id, "done"), kCpOk);
+        ASSERT_TRUE(host_->WaitForReply(id));
+    }
+
     // Sends status 200 with a header length of 0 and no header text. The body length is the view's
     // size. Each table call here takes the endpoint as its last argument.
     std::int32_t Reply(std::uint64_t id, std::string_view body) {
@@ -94,9 +105,10 @@
     // rest are zero.
     const std::uint8_t kindEight[] = {8, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(host_->Send(kindEight));
-    // Only after the marker request is seen can the counts below include all three ignored
-    // messages.
-    RoundTrip(1);
+    // The marker request shows that the endpoint has read all three ignored messages. A second
+    // Hello sent because of one of them would be ahead of the marker's reply, so the count below
+    // would include it.
+    RoundTripWithReply(1);
 
     EXPECT_EQ(host_->CountReceived(MessageKind::Hello), 1U);
     EXPECT_EQ(recorder_.states(), std::vector<std::int32_t>{1});
@@ -296,15 +308,16 @@
 TEST_F(EndpointTest, RevocationsSendOrRefuseByTokenLength) {
     Connect();
     EXPECT_EQ(object_->RevokeToken("token-1", object_), kCpOk);
-    // A token of 40000 characters is refused before anything is sent. After RoundTrip, only the
-    // "token-1" revocation has reached the host.
+    // A token of 40000 characters is refused before anything is sent.
     const std::string tooLong(40000, 't');
     EXPECT_EQ(object_->RevokeToken(tooLong.c_str(), object_), kCpFailed);
     const auto revoked = host_->WaitForMessage(
         [](MessageBytes m) { return IsKind(m, MessageKind::RevokeAccessToken); });
     ASSERT_TRUE(revoked);
     EXPECT_EQ(DecodeRevokeAccessToken(*revoked).token, "token-1");
-    RoundTrip(13);
+    // WaitForMessage returns the first revocation only. One sent for the refused token would be
+    // ahead of the reply to 13, so the count below would include it.
+    RoundTripWithReply(13);
     EXPECT_EQ(host_->CountReceived(MessageKind::RevokeAccessToken), 1U);
 }
 
